When `CheckedFolder` makes a folder, makes a file through `openFile()`, or replaces one through `replaceFile()`, it never flushes the folder that holds the new name. After a power cut a new folder can be gone, and a replaced file can show its old content although `replaceFile()` returned true. Please have those new names flushed to the disk as well as the file system allows, even when the containing folder may be entered but not listed. A replacement that has taken place must still report success. A flush that a signal interrupts should resume instead of failing the replacement.

`replaceFile()` writes the new bytes to a temporary file, calls `::fsync` on it and then calls `::renameat` to put it at the wanted name. The flush covers the content of the file, but the rename changes the folder, and nothing flushes the folder afterwards. `ok` becomes true as soon as `::renameat` returns 0, while the new directory entry may still be in the kernel's cache only.

Take a file `state` that holds `before` and a call that replaces it with `after`. Today the bytes `after` are on the disk before the rename, and the function reports success right after it. If the power fails a moment later, the file system may come back with `state` still pointing at the old file, so the reader gets `before`. The file is intact, but the caller was told that something was saved which is not there.

`openFolderIn()` has the same gap for folders. It calls `::mkdirat`, opens the result, corrects the mode where the umask took something away, and returns the descriptor. Neither the new folder nor the one at `at` is flushed. The key code of the server, for example, can ask for its folder to be made, and whatever it stores there depends on that folder still having a name after a restart.

The third place is `openFile()` with `O_CREAT` in its flags. The caller can flush what it writes through the descriptor, but it probably does not think of the directory entry, which this function made on its behalf. The function already has the folder's descriptor in `m_fd`, so it is the right place to flush the name.

The basic step is therefore an `fsync` on the containing folder after the name is made or renamed. The order matters in `replaceFile()`: content first, then the rename, then the folder. Flushing the folder before the rename would achieve nothing, and flushing the name before the content could leave a name on the disk that leads to incomplete bytes.

A complication is how folders are held. The comment on `changeMode()` says that a folder held only to be passed through takes no `fchmod`, and `fsync` behaves the same way on such a descriptor: it fails with `EBADF`. `flushFolder()` handles that by opening `"."` relative to the descriptor with `FolderFlags` and flushing the descriptor it gets. I prefer this to opening every folder for reading from the start, because that would demand the right to list folders that only need to be entered.

The second open can itself be refused. A folder of mode 0300 lets its owner enter it and make names in it, but not list it, so opening `"."` for reading fails with `EACCES` for an ordinary user. Some file systems also refuse `fsync` on a folder altogether. In both cases `flushNameIn()` falls back to `::syncfs` through a descriptor of the new entry, which lies on the same file system, so the pending directory change is written with everything else.

`::syncfs` can be slow on a busy disk, because it writes out the whole file system. That is why it is only the fallback, used after the folder's own flush has failed. Calling it every time would make the code shorter, but each small replacement would then wait for unrelated data. The ordinary case costs one extra `fsync` on the folder.

For a new folder there are two things to flush: the folder itself, with the mode that `changeMode()` may just have set, and its name in the folder above. `flushMadeFolder()` opens the new folder for reading, flushes it, and passes that same descriptor to `flushNameIn()`. The reopening is needed because `fd` may be of the kind that is only passed through, and `::syncfs` would refuse such a descriptor too. With a umask of 0277 the folder starts as 0500, is set to 0700, and is flushed only after that.

What to do when the flush of the name fails needs a decision. `replaceFile()` promises that false means the file at the name is as it was. After a successful `::renameat` that is no longer so, and returning false would make a caller believe that the old content still stands. So `flushNameIn()` returns nothing, and `ok` and `cause` are settled before it runs. The temporary name is still unlinked when a step up to and including the rename failed.

The flush of the content is different, since it happens before the rename and its failure must still stop the replacement. There I only change how an interruption is treated. Today, if `::fsync` returns -1 with `EINTR`, `ok` becomes false, the temporary file is unlinked and the caller receives `EINTR` as the error number. With `flushToDisk()` the call is repeated until it succeeds or fails for another reason, so a signal no longer discards a good write, while an `EIO` or `ENOSPC` is reported as before.

In `openFile()` I do not want to flush the folder each time an existing file is opened with `O_CREAT`. `nothingAt()` looks at the name first, without following a link, and only a missing name leads to a flush later. If another program makes the file between the look and the open, the result is one unnecessary flush. The flush comes after the refusal checks, so a file that is refused costs nothing extra. An open without `O_CREAT` skips the look as well, because the flag is tested first.

The existing results stay usable as they are. `openFolderIn()` returns early when the folder was not made here or could not be opened, so the `errno` of a failed open reaches the caller untouched by any flush. When the open succeeds, the descriptor returned is the same one as before, since the reopened one belongs to a `HeldFd` and is closed inside the helper. No signature changes, so code that saves an image through `replaceFile()` needs no adjustment.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing `state` should return true, leave `after` at the name and leave no temporary file behind. Making a folder inside one of mode 0300 should succeed and give mode 0700, which exercises the path where the folder above cannot be listed. Opening a new name with `O_CREAT`, and then the same name again, should give a valid descriptor both times with nothing refused. The durability itself would have to be checked with a tool that traces system calls or simulates a disk failure.

@@ -71,6 +71,57 @@
     return Refusal::Why::None;
 }
 
+// Flushes what fd holds open to the disk, waiting again when a signal cuts the wait short. False
+// with errno.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder open at fd: its mode and the names in it. One held only to be passed through
+// takes no fsync, so it is opened anew for that, which asks the right to list it. False when the
+// folder cannot be flushed by itself.
+bool flushFolder(int fd)
+{
+    if (flushToDisk(fd))
+        return true;
+    if (errno != EBADF)
+        return false;
+    const HeldFd listed(::openat(fd, ".", FolderFlags));
+    return listed.get() >= 0 && flushToDisk(listed.get());
+}
+
+// Flushes the name just made or renamed in the folder open at folder, so that it outlasts a power
+// cut. entry holds open what the name leads to: where the folder cannot be flushed by itself (it
+// may not be listed, or its file system flushes no folder), the whole file system is flushed
+// through it. Nothing is told of a failure: the name is there by then, flushed or not.
+void flushNameIn(int folder, int entry)
+{
+    if (!flushFolder(folder))
+        ::syncfs(entry);
+}
+
+// Flushes the folder open at fd, just made in the one open at at: first the folder with its mode,
+// then its name. Opened anew, as fd may be held only to be passed through.
+void flushMadeFolder(int at, int fd)
+{
+    const HeldFd listed(::openat(fd, ".", FolderFlags));
+    if (listed.get() >= 0)
+        flushToDisk(listed.get());
+    flushNameIn(at, listed.get());
+}
+
+// Whether nothing, not even a link, stands at the name in the folder open at at.
+bool nothingAt(int at, const QByteArray &name)
+{
+    struct stat st {};
+    return ::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Sets the mode of what fd holds open, a folder on the way included (one held only to be passed
 // through takes no fchmod, but its path in /proc reaches the very folder).
 bool changeMode(int fd, mode_t mode)
@@ -81,7 +132,8 @@
 }
 
 // Opens the folder name inside the one open at at with flags, made (0700, closed whatever the
-// umask) when it is missing and make says so. Never through a link at the name. -1 with errno.
+// umask) when it is missing and make says so; one made here is flushed to the disk with its name,
+// as well as the file system allows. Never through a link at the name. -1 with errno.
 int openFolderIn(int at, const QByteArray &name, bool make, int flags)
 {
     int fd = ::openat(at, name.constData(), flags);
@@ -91,9 +143,12 @@
     if (!made && errno != EEXIST)
         return -1;
     fd = ::openat(at, name.constData(), flags);
-    struct stat st {};
-    if (made && fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0700 && st.st_uid == ::geteuid())
+    if (!made || fd < 0)
+        return fd;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0700 && st.st_uid == ::geteuid())
         changeMode(fd, 0700);
+    flushMadeFolder(at, fd);
     return fd;
 }
 
@@ -300,6 +355,8 @@
     *refusal = {};
     const QString path = pathOf(name);
     const QByteArray native = QFile::encodeName(name);
+    // Only a file made by this open puts a new name in the folder, which is then flushed.
+    const bool makes = (flags & O_CREAT) && nothingAt(m_fd, native);
     const int fd = ::openat(m_fd, native.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
         *refusal = refusalOfOpen(m_fd, native, path, errno);
@@ -316,6 +373,9 @@
         ::close(fd);
         return -1;
     }
+    // The content is the caller's to flush, the name is not.
+    if (makes)
+        flushNameIn(m_fd, fd);
     return fd;
 }
 
@@ -370,10 +430,14 @@
                 : 0600;
         if (!m_share)
             ::fchmod(fd.get(), mode);
-        ok = writeWhole(fd.get(), bytes) && ::fsync(fd.get()) == 0
+        ok = writeWhole(fd.get(), bytes) && flushToDisk(fd.get())
              && ::renameat(m_fd, temporary.constData(), m_fd, native.constData()) == 0;
         cause = errno;
-        if (!ok)
+        // From the rename on the new file stands at the name. A name that cannot be flushed is
+        // no failure of the replacement: that would say the old file is still there.
+        if (ok)
+            flushNameIn(m_fd, fd.get());
+        else
             ::unlinkat(m_fd, temporary.constData(), 0);
     }
     if (!ok && errorNumber)
